VEXA_DISPLAY only understands x11 and headless. A launcher that serves both desktops and machines without X must therefore work out the value itself, or accept a complaint on stderr wherever X is missing. Please accept VEXA_DISPLAY=auto: show the windows when DISPLAY can be opened, and otherwise stay headless without a message, whether DISPLAY is unset, it does not open, or the build has no X11 presenter. A connection lost after windows were shown should still be reported. If x11 is set later in the same process, the reason a display failed must still be told. Other values behave as today.

At the moment Start reads VEXA_DISPLAY into a raw pointer and compares it twice. An unset, empty or "headless" value returns at once, and later any value other than "x11" goes to TellHeadless. There is no way to say that showing the windows is welcome but not required. Asking for x11 on a machine without X gives a reason on stderr, and leaving the variable unset means that no window is shown even where a display exists.

Take VEXA_DISPLAY=auto with DISPLAY=:0 and a working server. Today the value differs from "x11", so Start writes "vexa: windows are not shown (VEXA_DISPLAY=auto is neither x11 nor headless); running headless" and returns before it looks at DISPLAY. With the new lines, ParseMode gives Mode::kAuto, DisplayToTry returns ":0", and the presenter thread starts as it does for x11. From there the back end receives the same link in both modes.

The setting now has four outcomes, so I prefer to turn the string into a Mode once instead of adding a third string comparison to the two existing ones. ParseMode accepts a null pointer and treats it like an empty string, which keeps the current headless cases together. Start still returns for Mode::kHeadless before the StopAtUnload static is made, so a headless process does no more than it does now.

The next question is which reasons auto should keep to itself. Three of them only say that this machine cannot show windows: DISPLAY is unset or empty, the display does not open, or the build has no back end. Under auto these are expected outcomes, so writing them would bring back the noise that the value is meant to avoid. An explicit x11 is a demand, and its failure still deserves an explanation.

A lost connection is different. The windows were on screen and have vanished, which a user wants explained whatever the setting was. The thread already separates the two cases through run->connected, and the existing comment calls a lost connection news each time. I therefore silence a failure only when the mode is auto and connected was never set. The second argument to TellHeadless stays !run->connected, so x11 runs report exactly as they do now.

The checks before a start now all depend on the mode, so I gather them in a private DisplayToTry, which returns the display name or null. Start then has one decision to act on, and the rule about when to speak sits beside the conditions it concerns. The method reads failed_display_, so it has to run with the mutex held. Start calls it at the point where the old checks stood, after a finished run has been joined and noted, and that order matters.

Silence has a side effect on the memory of failed displays. NoteFailure stores run.display when a run failed without connecting, and Start then returns without a word for that display. This is fine while every such failure has already been told. With auto it no longer holds: if the host process first uses auto, fails on ":9", and then sets VEXA_DISPLAY=x11, the early return would hide the reason from someone who has now asked for it.

So NoteFailure also keeps the failure text in failed_reason_, and DisplayToTry passes it to TellHeadless when the mode is x11 and the display is the remembered one. For a process that uses x11 throughout, this adds no output. The thread has already told the same text with the second argument true, which asks for it to be said once, and the default call asks for the same. The display itself is still not opened again, because that may take long.

For a build without X, I could let the thread start and discard what it returns. That would create a thread only to learn something that PresenterBackendBuiltIn answers directly, so auto asks that first and returns null. For x11 I leave the path alone, because the back end supplies the wording of its own failure and a second text here would only compete with it. A later switch to x11 in such a build therefore still starts a run and gets that wording.

The mode is captured by value in the lambda, so a run keeps the rule it was started under even if the environment changes meanwhile. If auto is replaced by x11 while a run is still opening its display, that run fails quietly. The next top-level window then joins it, notes the failure and tells the reason, provided DISPLAY is still the same. I find that acceptable, since Start is where the setting is read.

The message for an unknown value keeps its text. "neither x11 nor headless" remains true of anything that reaches it, for example "wayland", and scripts or tests may match those words. The drawback is that it does not advertise auto, so the comments on Mode list what each value means. The comment in presenter.h still describes x11 as the only way to ask for a presenter, and it should be brought up to date separately.

A test should set these variables in child processes and read their stderr. With auto and no DISPLAY, creating a top-level window should leave PresenterRunning false and stderr empty. With auto and a DISPLAY that cannot be opened, PresenterRunning should become false, again with no output; switching to x11 and creating another window should then write the reason once. In a build with X and a live server, auto should show a window just as x11 does. The existing expectations for x11, headless and an unknown value should pass untouched.

@@ -51,6 +51,22 @@
   std::fprintf(stderr, "vexa: windows are not shown (%s); running headless\n", why.c_str());
 }
 
+// What VEXA_DISPLAY asks for.
+enum class Mode {
+  kHeadless,  // unset, empty or "headless": windows are not shown
+  kX11,       // "x11": shown on DISPLAY; when that fails, the reason is told
+  kAuto,      // "auto": shown on DISPLAY if it opens, else headless without a message
+  kUnknown,   // anything else: told, then headless
+};
+
+Mode ParseMode(const char* setting) {
+  const std::string text = setting == nullptr ? "" : setting;
+  if (text.empty() || text == "headless") return Mode::kHeadless;
+  if (text == "x11") return Mode::kX11;
+  if (text == "auto") return Mode::kAuto;
+  return Mode::kUnknown;
+}
+
 // One run of the presenter thread.
 struct Run {
   std::atomic<bool> stop{false};
@@ -76,8 +92,9 @@
   }
 
   void Start() {
-    const char* mode = std::getenv("VEXA_DISPLAY");
-    if (mode == nullptr || *mode == '\0' || std::string(mode) == "headless") return;
+    const char* setting = std::getenv("VEXA_DISPLAY");
+    const Mode mode = ParseMode(setting);
+    if (mode == Mode::kHeadless) return;
     static StopAtUnload stop_at_unload;
     std::lock_guard lock(mutex_);
     if (run_ && !run_->finished) return;
@@ -88,17 +105,8 @@
       NoteFailure(*run_);
       run_.reset();
     }
-    if (std::string(mode) != "x11") {
-      TellHeadless("VEXA_DISPLAY=" + std::string(mode) + " is neither x11 nor headless");
-      return;
-    }
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
-      TellHeadless("DISPLAY is not set");
-      return;
-    }
-    // A display that failed is not tried again: opening it may take long each time.
-    if (failed_display_ == display) return;
+    const char* display = DisplayToTry(mode, setting);
+    if (display == nullptr) return;
     if (g_wake_fd.load() < 0) {
       const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
       if (fd < 0) {
@@ -110,11 +118,13 @@
     run_ = std::make_unique<Run>();
     run_->display = display;
     Run* run = run_.get();
-    run->thread = std::thread([run] {
+    run->thread = std::thread([run, mode] {
       const detail::PresenterLink link{g_wake_fd.load(), &run->stop, &run->connected, &ClearWake};
       run->failure = detail::RunPresenterBackend(link);
-      // A lost connection is news each time; a display that does not open is not tried again.
-      if (!run->failure.empty()) TellHeadless(run->failure, !run->connected);
+      // A lost connection is news each time; a display that does not open is not tried
+      // again, and "auto" does not tell of it.
+      const bool tell = run->connected || mode != Mode::kAuto;
+      if (!run->failure.empty() && tell) TellHeadless(run->failure, !run->connected);
       run->finished = true;
     });
   }
@@ -139,7 +149,9 @@
   }
 
   void NoteFailure(const Run& run) {
-    if (!run.failure.empty() && !run.connected) failed_display_ = run.display;
+    if (run.failure.empty() || run.connected) return;
+    failed_display_ = run.display;
+    failed_reason_ = run.failure;
   }
 
   bool Running() {
@@ -148,9 +160,34 @@
   }
 
  private:
+  // The display to start a presenter for, or null to stay headless. Tells the reason,
+  // except that "auto" accepts a missing display silently. Called with the mutex held.
+  const char* DisplayToTry(Mode mode, const char* setting) {
+    if (mode == Mode::kUnknown) {
+      TellHeadless("VEXA_DISPLAY=" + std::string(setting) + " is neither x11 nor headless");
+      return nullptr;
+    }
+    const bool quiet = mode == Mode::kAuto;
+    // With x11 the back end itself says that it is not built in.
+    if (quiet && !detail::PresenterBackendBuiltIn()) return nullptr;
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') {
+      if (!quiet) TellHeadless("DISPLAY is not set");
+      return nullptr;
+    }
+    // A display that failed is not tried again: opening it may take long each time.
+    if (failed_display_ == display) {
+      // The reason is still untold if the display failed under "auto".
+      if (!quiet) TellHeadless(failed_reason_);
+      return nullptr;
+    }
+    return display;
+  }
+
   std::mutex mutex_;
   std::unique_ptr<Run> run_;
   std::string failed_display_;
+  std::string failed_reason_;  // why failed_display_ could not be used
 };
 
 StopAtUnload::~StopAtUnload() { Controller::Get().Stop(false); }
